When a resumed transfer ends because the server dropped a partial copy it could not use, or with any other result ResumeFailedFile has no case for, the files already handled before the failed one stay in the job's list. The loop then starts over from them, although they are done. After such a result, only the failed file, the files taken back to be sent again and the files after it should remain listed. When the server dropped its partial copy, the file should be sent whole instead of being offered by another restart. Other outcomes should keep their present counts and progress figures.

ResumeFailedFile ends in a switch on job.nJobResult that decides where the failed file goes next. Either the file is finished, counted and dropped together with the entries before it, or it stays listed and is sent again. Every branch that does not end the loop itself then leads to RebuildFileStatus, and when that answers kContinue, the contract of ResumeOutcome says the loop goes on with the first entry of the rebuilt list. So whatever the switch leaves at the front of job.send_list is what gets processed next.

The branches that keep the file do not agree with each other. For kTransferNotOpened and kTransferFileHandling the code checks earlier >= 1 and calls DropFirst(job, earlier), and the kReconnectedForDelta branch does the same. The default branch only calls take_back_reported(). The comment beside earlier says that the entries before the failed one are all handled, so leaving them in the list contradicts what the function itself knows.

The default branch is not just theoretical. RestartFile is documented to answer kRestartNotResumable, -624, when the server's partial copy does not fit what the engine sent or when the file changed since. The retryable range ends at kTransferRetryableFirst, which is -623, so -624 falls just outside it and is not tried again. ResumeFailedFile has no case for this code, although RestartListedFile does, so it lands in default.

Take a list of three files where the third one fails. Then index is 2, done_before is 300 and the display's JobDone() is 340. Nothing is waiting for confirmation, and the restart after reconnecting answers -624. Under the present lines UndoBytes(40) is called, which is right, but all three entries remain and the next pass starts at the first file. That file was already sent or already failed, so it is probably transferred and counted a second time.

Under the new lines the same input still gives UndoBytes(40), but DropFirst(job, 2) also runs and only the third file is left. If the failed file is at index 0, nothing precedes it, no drop takes place, and the result for the list is the same as now. The fault therefore only shows when the failure comes later in the list, which makes it easy to miss in a test that uses a single file.

There is a second, smaller disagreement about -624. RestartListedFile erases the file's entry in job.resend, because the server has dropped its copy and the file must go whole. ResumeFailedFile can receive a file that carries such an entry, since a restart that fails in RestartListedFile is handed over to it. If the later restart then answers -624, the mark survives and the rebuilt list probably offers the same file by yet another restart, for a copy the server no longer has.

The smallest fix would be one more DropFirst call under default. I prefer not to stop there, because the cause is that each branch spells out the same two or three steps by hand and one of them forgot a step. The end of a file is written out six times across the two functions, as FinishFile plus DropFirst with slightly different arguments. A further result code would invite the same omission again.

So I put the possible fates of a file into small helpers next to CountRestartedFile. FinishListedFile credits the display and drops the file with the handled entries before it, and GiveUpListedFile does that and also counts a failure. KeepForSendingAgain drops the handled entries before the file and takes back what its attempt reported. KeepForSendingWhole erases the restart mark first and then does the same, which is what -624 needs in both functions.

With these in place the switch says only which fate applies, plus whatever is special to the code at hand. The default branch calls KeepForSendingAgain, so a code without its own case can no longer leave handled entries behind. ResumeFailedFile gets an explicit case for kRestartNotResumable that calls KeepForSendingWhole, and RestartListedFile uses the same helper after clearing job.unconfirmed. The local lambda take_back_reported and the constants processed and earlier lose their purpose and go.

Files taken back unconfirmed need care, because they sit before the failed file and must not be lost. DropFirst already keeps entries marked in job.resend, and takes a third argument for the one file that must go in spite of such a mark. FinishListedFile passes index there, as the present calls do. KeepForSendingAgain passes only the count of earlier entries, so the failed file itself lies outside the range and the files taken back stay in front of it.

Some calls change their order slightly. FinishFile now comes after job.unconfirmed is set instead of before it, and nFailed is increased before the display is credited. These steps touch different state, so the figures come out equal. I keep the assignment of job.unconfirmed ahead of the drop, as it is now, so sent_path is still read before the list is rearranged.

The kReconnectedForDelta branch lowers job.nBackedUp by one when there are earlier entries. I do not see the reason in these lines, but it is existing accounting and has nothing to do with this problem, so it stays under the same condition, written as index > 0. Its trace line and the one for a file that is not opened also keep that condition. I leave job.nJobResult at -624 as well, as the present default branch does, because changing it could alter what the job reports at its end.

The main test should call ResumeFailedFile with a failed file at index 2, a replaced FileTransfers whose RestartFile answers -624 and a connection error as the last stream error. It should then check that send_list, send_sizes and used_counted each hold one entry, the one of the failed file. The display's done bytes should be back at done_before, and nBackedUp and nFailed should be unchanged.

A second test should mark the failed file in job.resend as by_restart before the call and check that the mark is gone afterwards. A third should place a file taken back before the failed one and check that it is still listed, ahead of it, after -624. The paths for a completed, skipped or already held file deserve a check that nBackedUp, nFailed and the done bytes match what they are today, since their steps now run through the shared helpers.

@@ -103,6 +103,39 @@
   if (resumed) ++run.facts.resumed_files;
 }
 
+// What becomes of a file the resuming has dealt with: one of the four
+// below. `index` is its entry in the job's list; the entries before it are
+// all handled and leave the list with each of them, but for files taken
+// back to be sent again.
+
+// The file is done: the display credits it and it leaves the list.
+void FinishListedFile(BackupRun& run, size_t index) {
+  run.progress()->FinishFile(run.job.send_sizes[index]);
+  DropFirst(run.job, index + 1, index);
+}
+
+// The file is done without being on the server: it counts as failed.
+void GiveUpListedFile(BackupRun& run, size_t index) {
+  ++run.job.nFailed;
+  FinishListedFile(run, index);
+}
+
+// The file stays listed and is sent again from its start: what its failed
+// attempt reported to the display since `done_before` is taken back.
+void KeepForSendingAgain(BackupRun& run, size_t index, int64_t done_before) {
+  if (index > 0) DropFirst(run.job, index);
+  TransferProgress* progress = run.progress();
+  const int64_t reported = progress->JobDone() - done_before;
+  if (reported > 0) progress->UndoBytes(reported);
+}
+
+// The same after the server dropped a partial copy it could not use: the
+// file is sent whole from the loop, not offered by a restart.
+void KeepForSendingWhole(BackupRun& run, size_t index, int64_t done_before) {
+  run.job.resend.erase(run.job.send_list[index]);
+  KeepForSendingAgain(run, index, done_before);
+}
+
 }  // namespace
 
 int32_t SendFilePathCommand(protocol::CProtocolClient& client, int32_t value) {
@@ -189,8 +222,6 @@
     // They are all before the failed file, which keeps its place.
     Rearrange(job, index, SIZE_MAX, false);
   }
-  const size_t processed = index + 1;
-  const size_t earlier = index;  // entries before the failed one, all handled
   const int64_t size = job.send_sizes[index];
   const std::string list_path = job.send_list[index];
   const auto resend = job.resend.find(list_path);
@@ -238,12 +269,6 @@
     return ResumeOutcome::kEndLoop;
   }
 
-  // A file that stays first is sent again from its start: what its failed
-  // attempt reported to the display is taken back.
-  auto take_back_reported = [&] {
-    const int64_t reported = progress->JobDone() - done_before;
-    if (reported > 0) progress->UndoBytes(reported);
-  };
   switch (job.nJobResult) {
     case 0:
       if (completed) {
@@ -254,36 +279,32 @@
         } else {
           ++job.nBackedUp;
         }
-        progress->FinishFile(size);
         // The restart began with the server's answers.
         job.unconfirmed.assign(1, {sent_path, incremental, size, sent_bytes, !incremental});
         job.at_file_boundary = true;
-        DropFirst(job, processed, index);
+        FinishListedFile(run, index);
         Trace("Finished restart.. Again making file list");
       } else {
         // Nothing was resumed (the failure was no broken connection): the
         // server does not hold the file, so it is not counted as backed up.
         // The connection is in an unknown state and is made anew.
         Trace("The file was not completed on the server, skipped the file");
-        progress->FinishFile(size);
-        ++job.nFailed;
-        DropFirst(job, processed, index);
+        GiveUpListedFile(run, index);
         run.account.Disconnect();
       }
       break;
     case kTransferNotOpened:
     case kTransferFileHandling:
-      if (earlier >= 1) {
-        DropFirst(job, earlier);
-        Trace("File not opened on s");
-      }
-      take_back_reported();
+      if (index > 0) Trace("File not opened on s");
+      KeepForSendingAgain(run, index, done_before);
+      break;
+    case kRestartNotResumable:
+      KeepForSendingWhole(run, index, done_before);
       break;
     case kTransferAlreadyOnServer:
       Trace("File already exists in server");
       job.unconfirmed.clear();
       job.at_file_boundary = true;
-      progress->FinishFile(size);
       if (incremental) {
         ++job.nBackedUp;
       } else {
@@ -291,34 +312,32 @@
         // like any file counted as backed up.
         CountRestartedFile(run, sent_path, size, first_sent_bytes, false);
       }
-      DropFirst(job, processed, index);
+      FinishListedFile(run, index);
       job.nJobResult = 0;
       break;
     case kTransferSkipped:
       Trace("Skipped the file");
-      progress->FinishFile(size);
-      ++job.nFailed;
-      DropFirst(job, processed, index);
+      GiveUpListedFile(run, index);
       job.nJobResult = 0;
       // The last attempt may have left a transfer half sent.
       run.account.Disconnect();
       break;
     case kReconnectedForDelta:
-      if (earlier >= 1) {
+      if (index > 0) {
         --job.nBackedUp;
-        DropFirst(job, earlier);
         Trace("Incremental backup not restarting");
       }
-      // The file stays first and its delta is sent again from the loop;
+      // The file stays listed and its delta is sent again from the loop;
       // its size stays counted in the used space once.
-      take_back_reported();
+      KeepForSendingAgain(run, index, done_before);
       Trace("Incremental backup start from main");
       if (job.nBackupSetNumber < 0) return ResumeOutcome::kEndLoop;
       (void)SendFilePathCommand(run.account.client(), job.nBackupSetNumber);
       progress->SetFilePath("");
       break;
     default:
-      take_back_reported();
+      // Whatever the result, the entries before the file stay handled.
+      KeepForSendingAgain(run, index, done_before);
       break;
   }
   return RebuildFileStatus(run);
@@ -343,36 +362,27 @@
       // The server answered the restart: what went before it is durable.
       const int64_t sent_bytes = r == 0 ? run.transfers->LastFileSentBytes() : first_sent_bytes;
       CountRestartedFile(run, sent_path, size, sent_bytes, false);
-      progress->FinishFile(size);
       if (r == 0) {
         job.unconfirmed.assign(1, {sent_path, false, size, sent_bytes, false});
       } else {
         job.unconfirmed.clear();
       }
       job.at_file_boundary = true;
-      DropFirst(job, index + 1, index);
+      FinishListedFile(run, index);
       return RebuildFileStatus(run);
     }
     case kTransferNotOpened:
       LogFileFailure(run.logs(), sent_path, r, false);
       progress->SetStatusText("Unable to open the file...");
-      ++job.nFailed;
-      progress->FinishFile(size);
       job.unconfirmed.clear();
       job.at_file_boundary = true;
-      DropFirst(job, index + 1, index);
+      GiveUpListedFile(run, index);
       return RebuildFileStatus(run);
-    case kRestartNotResumable: {
-      // The server dropped a partial copy it could not use: the file is
-      // sent whole from the loop.
-      job.resend.erase(list_path);
+    case kRestartNotResumable:
       job.unconfirmed.clear();
       job.at_file_boundary = true;
-      const int64_t reported = progress->JobDone() - done_before;
-      if (reported > 0) progress->UndoBytes(reported);
-      DropFirst(job, index);
+      KeepForSendingWhole(run, index, done_before);
       return RebuildFileStatus(run);
-    }
     case result::kCancelled:
       job.nJobResult = result::kCancelled;
       return ResumeOutcome::kEndLoop;
